In the "p_MsgBox" sheet, the outlines of the yes/no box and its buttons are broken at the corners. The masks cut each corner on a diagonal, but the border is drawn as a square, so the cut removes it and leaves bare fill there. The masks also show the left and right borders at half strength, while the top and bottom ones are almost fully opaque. We want properly rounded, smooth corners with an unbroken border that is equally strong on all four sides. The sheet's size, layout and corner sizes should stay as they are.

The frame and the buttons each consist of a picture and a mask. The picture comes from Box, which draws a filled rectangle with a one-pixel square border. The mask comes from RoundMask, which shortens each of the first and last r rows by d pixels at both ends. Since d falls by one per row, the corner is a 45-degree cut rather than a curve. The two functions share no idea of the corner's shape, and that is the cause of the broken outline.

The frame, with r equal to 6, shows this clearly. In the mask's row 0, d is 6 and the visible part starts at x 6, where the picture has the border's top row. In row 1, d is 5 and the first visible pixel is (5, 1), but the border occupies only column 0 and row 0 there, so that pixel has the fill colour. Rows 2 to 5 also start inside the border. The outline therefore stops at row 0 and resumes in row 6, where d reaches 0.

The mask has a second inconsistency. Its comment says that the edge is half covered, but the code puts 0x00808080 only on the first and last pixel of each row. Along the straight sides, this makes the left and right border columns half transparent, while row 0 is white from x 7 onwards. If the game blends by mask value, as it probably does, the side borders look fainter than the top and bottom ones. I want every straight side fully covered and partial values only where the curve crosses a pixel.

The picture and the mask should therefore take their corners from one function. CornerCoverage counts how many of a pixel's 64 sample points lie within a quarter circle of radius r. The mask scales this count from 0..64 to 0..255 for its grey level. The picture uses the same function for the inside of the border, with the pixel moved by one and the radius reduced by one, so both arcs have the same centre. The ring between the arcs is the border, about one pixel wide all the way round. Integer arithmetic in sixteenths of a pixel is sufficient, so the output does not depend on floating-point rounding.

Pixel (2, 1) of the frame is a good example. Today its mask value is black, because row 1 starts at x 5, and its picture colour is kBoxFill. With the new functions, 53 of its 64 samples lie inside the outer arc, so the mask value is 211 in each channel. None of its samples lie inside the inner arc, so the picture holds pure kBoxBorder. The border now continues through the corner. Pixel (1, 1) has 6 samples inside the outer arc and goes from black to a mask value of 24, while pixel (0, 0) stays black.

A smaller alternative would be to keep the diagonal and draw border pixels along it. That would close the gap, but it would leave a stepped corner in a function named RoundMask, and the picture and mask would still each describe the shape separately. Another option is to darken the picture outside the arc, but blending a partly covered pixel would then bring in a dark fringe. I let the border colour run on under the hidden corner instead, so a partly covered pixel contributes only border and fill colours.

The inner arc needs care in row 0 and column 0, where the shifted pixel index is -1. Its distances from the centre then start at 16r - 15 sixteenths, while the inner radius is 16r - 16, so every sample falls outside. Such pixels come out as plain border without a special case. At the other end, the corner loops stop at r, and everything beyond that is left to Box in the picture and to a white fill in the mask. Both functions mirror each pixel into all four corners, so the shape is symmetric.

The radii 6 and 4 are bare numbers in the mask calls today. The picture now needs them as well, and a mismatch would bring the broken outline back, so I name them once as kFrameRadius and kButtonRadius. The highlight strip at rows 3 and 4 starts at x 3, and with radius 6 that pixel lies wholly inside the inner arc. The strip can therefore stay where it is, as long as it is still drawn after the frame. All rectangles keep their coordinates, which matters because the game probably cuts the sheet at fixed positions.

A test should draw the sheet and check the frame's mask at (0, 0), (1, 1) and (2, 1) against 0, 24 and 211, allowing for the mask starting at y 170. It should also check that the middles of all four mask sides are white, that picture pixel (2, 1) has the border colour, and that each corner mirrors the others. The same checks with radius 4 would cover the buttons, where the lit one has a white border. Any stored reference image of this sheet would have to be made again, since corner and side pixels change on purpose.

@@ -14,26 +14,69 @@
 constexpr uint32_t kButton = 0x00806048;
 constexpr uint32_t kButtonLit = 0x0040B0F0;  // amber
 
-// A mask whose corners are cut by r pixels and whose edge is half covered.
+// Corner radii, shared by each picture and its mask.
+constexpr int kFrameRadius = 6;
+constexpr int kButtonRadius = 4;
+
+// How many of 64 sample points of the pixel i across and j down from a corner
+// lie inside a quarter circle of radius r; distances in sixteenths of a pixel.
+int CornerCoverage(int i, int j, int r) {
+  int inside = 0;
+  for (int sy = 1; sy < 16; sy += 2)
+    for (int sx = 1; sx < 16; sx += 2) {
+      const int dx = (r - i) * 16 - sx;
+      const int dy = (r - j) * 16 - sy;
+      if (dx * dx + dy * dy <= r * r * 256) ++inside;
+    }
+  return inside;
+}
+
+// Blends two COLORREFs: weight 0 gives from, 64 gives to.
+uint32_t Mix(uint32_t from, uint32_t to, int weight) {
+  const auto channel = [&](int shift) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    return (a * (64 - weight) + b * weight + 32) / 64;
+  };
+  return Rgb(channel(0), channel(8), channel(16));
+}
+
+// Sets the pixel i across and j down from each of the box's four corners.
+void CornerPixels(DrawSurface* s, int x0, int y0, int x1, int y1, int i, int j, uint32_t colour) {
+  for (const int x : {x0 + i, x1 - 1 - i})
+    for (const int y : {y0 + j, y1 - 1 - j}) Fill(s, x, y, x + 1, y + 1, colour);
+}
+
+// A box whose border follows corners of radius r. The border colour runs on
+// outside the curve, so the mask's partly covered pixels get no dark fringe.
+void RoundBox(DrawSurface* s, int x0, int y0, int x1, int y1, int r, uint32_t fill,
+              uint32_t border) {
+  Box(s, x0, y0, x1, y1, fill, border);
+  for (int j = 0; j < r; ++j)
+    for (int i = 0; i < r; ++i)
+      CornerPixels(s, x0, y0, x1, y1, i, j, Mix(border, fill, CornerCoverage(i - 1, j - 1, r - 1)));
+}
+
+// The mask of a RoundBox: white, with smooth corners of radius r.
 void RoundMask(DrawSurface* s, int x0, int y0, int x1, int y1, int r) {
-  for (int y = y0; y < y1; ++y) {
-    const int d = y - y0 < r ? r - (y - y0) : y1 - 1 - y < r ? r - (y1 - 1 - y) : 0;
-    Fill(s, x0 + d, y, x1 - d, y + 1, 0x00808080);
-    Fill(s, x0 + d + 1, y, x1 - d - 1, y + 1, kWhite);
-  }
+  Fill(s, x0, y0, x1, y1, kWhite);
+  for (int j = 0; j < r; ++j)
+    for (int i = 0; i < r; ++i)
+      CornerPixels(s, x0, y0, x1, y1, i, j, Mix(0, kWhite, CornerCoverage(i, j, r)));
 }
 
 void DrawButton(DrawSurface* s, int x, int y, bool lit, const char* label) {
-  Box(s, x, y, x + 160, y + 50, lit ? kButtonLit : kButton, lit ? kWhite : kBoxBorder);
+  RoundBox(s, x, y, x + 160, y + 50, kButtonRadius, lit ? kButtonLit : kButton,
+           lit ? kWhite : kBoxBorder);
   CentredLabel(s, x, y, x + 160, y + 50, 24, lit ? kWhite : 0x00E8E0D8, label);
 }
 
 void DrawMsgBox(DrawSurface* s) {
   s->Fill(0, nullptr);
   // Frame and its mask.
-  Box(s, 0, 0, 528, 170, kBoxFill, kBoxBorder);
+  RoundBox(s, 0, 0, 528, 170, kFrameRadius, kBoxFill, kBoxBorder);
   Fill(s, 3, 3, 525, 5, 0x00705438);
-  RoundMask(s, 0, 170, 528, 340, 6);
+  RoundMask(s, 0, 170, 528, 340, kFrameRadius);
   // Buttons: yes and no, normal and lit, masks below.
   constexpr const char* kYes = u8"はい"_sj;
   constexpr const char* kNo = u8"いいえ"_sj;
@@ -42,7 +85,7 @@
   DrawButton(s, 0, 390, false, kNo);
   DrawButton(s, 160, 390, true, kNo);
   for (int y = 440; y < 540; y += 50)
-    for (int x = 0; x < 320; x += 160) RoundMask(s, x, y, x + 160, y + 50, 4);
+    for (int x = 0; x < 320; x += 160) RoundMask(s, x, y, x + 160, y + 50, kButtonRadius);
   // The question rows on the frame's colour, drawn whole.
   constexpr const char* kRows[] = {
       u8"すべてのデータを初期化しますか？"_sj, u8"設定を初期状態に戻しますか？"_sj,
